The TissuesGraph tests leave several documented behaviours unchecked. Nothing pins the bar heights when every value is negative, when the values run from below zero to above it, or when they lie on both sides of 99. Taking the colours from the application's palette is not tested either. Negative infinity, non-finite values passed by pointer, the values held after a reset and a second set of values on the same graph also go unchecked. Please cover these cases, so that a mistake in scaling or colouring fails a test rather than showing a diver a misleading chart. The existing checks must stay.

TissuesGraph scales itself. By its documented contract, the lowest value sits on the baseline, or 99 does when all values are higher, and the highest value fills the bar area, or 0 does when all values are lower. The last row of the bar data pins the 99 half of that rule: values of 100 with a single 120 give heights of `kBarArea / 21` and `kBarArea`, because the scale runs from 99 to 120. I find no matching row for the 0 half of the rule, and that is the largest gap.

The gap matters because the two fallbacks probably come from starting values in a minimum and maximum search, and such a starting value is easy to get wrong. If someone replaced the 0 by the true highest value, a chart of purely negative values would change its shape, yet the row for values above 99 would still pass. So I want a row in which every value is below zero and the expected heights depend on 0 being the top of the scale.

For that row I take the values -8 to -1, repeated over the sixteen bars. The lowest is -8 and the top of the scale is 0, so the scale is 8 wide and each unit is 15 rows. A value of -3 must then stand 75 rows high, and -1 must stand 105 rows high. With the mistake above, the scale would be only 7 wide and -1 would fill all 120 rows, so the row tells the two readings apart. At present nothing in the bar data asks for either height.

The fallbacks must also stay out of the way when they do not apply. Values from -4 to 4 have a lowest value below zero and a highest value above it, so -4 belongs on the baseline, 0 at 60 rows and 4 at the full 120. Values from 95 to 103 do the same around 99: 95 is on the baseline, 99 is at 60 rows and 103 fills the area. Both rows have the same steps, so they can share one list of heights.

The width of 8 is deliberate. The existing expectation of `kBarArea / 21` is an integer division of 120 by 21, so it relies on fractional heights being cut down to whole rows. I do not want the new rows to depend on how a float such as one twenty-fourth times 120 lands just above or just below an integer. Division by 8 is exact in binary floating point, and 120 divided by 8 is the whole number 15, so every expected height is exact whatever the order of the arithmetic.

I leave out two inputs that look tempting: sixteen equal negative values, and sixteen equal values above 99. The contract for the fallbacks suggests one answer, but a special case for equal values could suggest another, and I would be guessing which of them wins. A test should fix what is promised, and the mixed values already exercise both fallback limits without that doubt.

The next need is a graph that receives values more than once, which is how a live chart is probably used. I give one graph a set with -50 and a single 500, grab it, and then give it 2 everywhere with a 4 in the fifth bar. The second picture must have a full fifth bar and a first bar with no green rows. It must also equal the picture of a fresh graph that has only ever held the second set. If any part of the old scale survived, the heights or the comparison would fail. I also require the two pictures to differ, so the test cannot pass by painting the same thing twice.

The comparison with a fresh graph calls for a small helper, `chartOf`, which builds a graph of the usual size, sets the values and grabs it. It sits next to `filled` because it serves the same purpose of keeping test bodies short. The non-finite test can use it too. I do not move the existing tests over to it, since their set-up is part of what they say and rewriting them would add nothing to the coverage.

Taking the colours from the system palette needs a palette with known colours, so the test sets an application palette of its own. The contract speaks of the window and text colours, which leaves open whether the text colour is the `WindowText` role or the `Text` role. I give both roles the same colour, so the test holds for either reading. The graph first gets other colours through its setters, so the palette colours have to replace something and cannot be confused with the defaults. The baseline and a bar outline must then show the text colour, the corner pixel must show the window colour, and the bar filling must stay green.

An application palette outlives the test that sets it, so it has to be restored even when a check fails, because `QCOMPARE` returns from the function at once. A restore call on the last line would be skipped in that case, and later tests would run under odd colours. A `qScopeGuard` that puts the saved palette back covers both ways out. It needs the header for scope guards, and I include the ones for `QApplication` and `QPalette` as well, rather than rely on them arriving through another header.

The non-finite test uses a NaN and a positive infinity, and it checks three entries of `values()` after a call with an array. Negative infinity is the other non-finite case, and a check written as a comparison against a large limit could miss it. I add it at index 11 and compare the whole array with the expected one, so a finite neighbour that was changed by accident would show as well. The same input then goes through the pointer overload, which carries the same promise.

Stored zeros are only half of what "shows as 0" means, so I also look at the picture. With 1 everywhere and 0 in the three replaced places, the scale runs from 0 to 1. The first bar therefore has `kBarArea - 1` green rows inside its outline, which is 119, and bars 2, 7 and 11 have none. If the infinities were zeroed in `values()` but still reached the scaling, the finite bars could not come out at full height.

The reset case already grabs the picture after `reset()`, but an empty picture alone does not say what `values()` returns. One comparison with `filled(0.0f)` directly after the call settles that. All the added cases use the public interface of the graph and the constants of this test, and the checks already there keep their expectations. What remains is to run the whole test once on the platform plugin that the suite uses, mainly to confirm that the palette is back in place for the tests that follow.

@@ -2,7 +2,10 @@
 
 #include "graphics/tissuesgraph.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QPalette>
+#include <QScopeGuard>
 
 #include <array>
 #include <cmath>
@@ -43,6 +46,15 @@
     std::array<float, 16> values;
     values.fill(value);
     return values;
+}
+
+// The chart of a fresh graph that has only ever held these values.
+QImage chartOf(const std::array<float, 16>& values)
+{
+    TissuesGraph graph;
+    graph.resize(kWidth, kHeight);
+    graph.setValues(values);
+    return grab(graph);
 }
 
 } // namespace
@@ -72,6 +84,23 @@
         QList<int> distanceTo99(16, kBarArea / 21);
         distanceTo99[3] = kBarArea;
         QTest::newRow("values above 99 show their distance to 99") << aboveBaseline << distanceTo99;
+        // Scales 8 wide: 15 rows to the unit, without any rounding.
+        constexpr int unitRows = kBarArea / 8;
+        QList<float> belowZero;
+        QList<int> belowZeroHeights;
+        QList<float> acrossZero;
+        QList<float> across99;
+        QList<int> acrossHeights;
+        for (int i = 0; i < 16; ++i) {
+            belowZero.append(float(i % 8 - 8)); // -8 to -1, with 0 as the top of the scale
+            belowZeroHeights.append(i % 8 * unitRows);
+            acrossZero.append(float(i % 9 - 4)); // -4 to 4
+            across99.append(float(i % 9 + 95)); // 95 to 103
+            acrossHeights.append(i % 9 * unitRows);
+        }
+        QTest::newRow("all below 0: 0 would fill the area") << belowZero << belowZeroHeights;
+        QTest::newRow("from below 0 to above it") << acrossZero << acrossHeights;
+        QTest::newRow("from below 99 to above it") << across99 << acrossHeights;
     }
 
     void bars()
@@ -97,6 +126,7 @@
         graph.resize(kWidth, kHeight);
         graph.setValues(filled(1.0f));
         graph.reset();
+        QVERIFY(graph.values() == filled(0.0f));
         const QImage image = grab(graph);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -104,6 +134,50 @@
                 QCOMPARE(image.pixelColor(x, y), onBaseline ? QColor(Qt::black) : QColor(0xF0, 0xF0, 0xF0));
             }
         }
+    }
+
+    // A second set of values leaves nothing of the first in the chart.
+    void laterValuesScaleAnew()
+    {
+        std::array<float, 16> first = filled(-50.0f);
+        first[9] = 500.0f;
+        std::array<float, 16> second = filled(2.0f);
+        second[4] = 4.0f;
+        TissuesGraph graph;
+        graph.resize(kWidth, kHeight);
+        graph.setValues(first);
+        const QImage before = grab(graph);
+        graph.setValues(second);
+        const QImage image = grab(graph);
+        QVERIFY(image != before);
+        QCOMPARE(greenRows(image, 4), kBarArea - 1);
+        QCOMPARE(greenRows(image, 0), 0);
+        QVERIFY(image == chartOf(second));
+    }
+
+    // The palette's window and text colours replace the ones set before.
+    void paletteColours()
+    {
+        const QPalette saved = QApplication::palette();
+        const auto restore = qScopeGuard([&saved] { QApplication::setPalette(saved); });
+        const QColor window(30, 60, 90);
+        const QColor text(220, 180, 0);
+        QPalette palette = saved;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Text, text);
+        QApplication::setPalette(palette);
+        TissuesGraph graph;
+        graph.resize(kWidth, kHeight);
+        graph.setFrontColor(QColor(200, 0, 0));
+        graph.setBackgroundColor(QColor(10, 20, 30));
+        graph.updateColorsFromSystemPalette();
+        graph.setValues(filled(2.0f));
+        const QImage image = grab(graph);
+        QCOMPARE(image.pixelColor(200, kBaseline), text);
+        QCOMPARE(image.pixelColor(barLeft(5) + 3, kBaseline - kBarArea / 2), text);
+        QCOMPARE(image.pixelColor(2, 2), window);
+        QCOMPARE(greenRows(image, 5), kBarArea / 2 - 1); // the bars stay green
     }
 
     // Outlines and texts take the front colour, the background its own.
@@ -136,10 +210,23 @@
         std::array<float, 16> values = filled(1.0f);
         values[2] = std::nanf("");
         values[7] = INFINITY;
+        values[11] = -INFINITY;
+        std::array<float, 16> expected = filled(1.0f);
+        expected[2] = expected[7] = expected[11] = 0.0f;
         graph.setValues(values);
         QCOMPARE(graph.values()[2], 0.0f);
         QCOMPARE(graph.values()[7], 0.0f);
+        QCOMPARE(graph.values()[11], 0.0f);
         QCOMPARE(graph.values()[0], 1.0f);
+        QVERIFY(graph.values() == expected);
+        TissuesGraph fromPointer;
+        fromPointer.setValues(values.data());
+        QVERIFY(fromPointer.values() == expected);
+        // The scale runs from 0 to 1: the finite values fill the area.
+        const QImage image = chartOf(values);
+        QCOMPARE(greenRows(image, 0), kBarArea - 1);
+        for (int i : {2, 7, 11})
+            QCOMPARE(greenRows(image, i), 0);
     }
 };
 
